The path tests hand the calls buffers of exactly MAX_PATH bytes, so a call that writes beyond that limit goes unnoticed unless something else happens to break. The test of cut module paths looks at just one byte behind the given size. The length limit is also tried only for results joined from two parts.

The tests should fail when a path call, working at the limit, writes behind the space it was given. They should also pin down the longest allowed path for PathRemoveFileSpecA, for an absolute second part, and for a lone folder or file.

PathBuffer is a std::array of exactly MAX_PATH characters, which is the size that the calls may assume. That makes it a faithful buffer but a poor detector. If a call writes a byte at index 260, the byte lands outside the array, and no check in the test can legally look at it. The '#' filling in buffer() reveals a missing terminator, but it says nothing about a write that goes too far.

This matters most in the tests of results that are too long. The PathAppend test builds a folder of 256 characters and appends "abc". The result would have 260 characters and would need 261 bytes with its terminator. The test checks that the call returns FALSE and that the path is empty afterwards. An implementation that first writes the whole result, then notices the limit and finally sets the first byte to zero satisfies both checks, although it has put a terminator at index 260.

With a larger array the same mistake becomes visible. I keep the filling and let the array extend beyond MAX_PATH, so index 260 holds '#' before the call. After the faulty sequence that I describe, index 260 holds a zero byte, and a check that everything from MAX_PATH on is still '#' fails. A correct call leaves that area alone, so the check passes.

The size of the extra area should follow from the inputs. The longest result that any of these length tests asks for is the folder of 300 characters combined with "cam.xml". That is 300 + 1 + 7 = 308 characters, or 309 bytes with the terminator. A margin of 64 gives an array of 324 bytes, so even a call that writes this whole result stays inside the array, and the test reports it cleanly.

I could rely on an address sanitizer instead. Whether the tests are ever built with one still has to be checked, and a plain build would remain blind in any case. Separate guard arrays on both sides of the buffer would be another way, but they need a struct, and every use of path.data() and path.fill() would have to go through it. Enlarging the one alias leaves the existing uses as they are, because the calls receive only a pointer.

The helper that inspects the bytes takes the first index as an argument instead of assuming MAX_PATH. GetModuleFileNameA receives its size from the caller, so there the forbidden area begins at that size. For size 8 the present check reads only path.at(8). A call that left index 8 alone but changed index 9 would pass today. With the check starting at 8, every byte from index 8 to the end of the array must still be '#', so the old condition is contained in the new one.

The last part of that test passes length + 1, which is just enough for the path and its terminator. At present it checks the returned length and the text, but not what lies behind them. The same helper applies there with length + 1 as the first index. buffer("") writes a zero only at index 0, so the bytes behind the result are still filled with '#' when the call starts.

For PathRemoveFileSpecA there is already a function that runs the call on a copy, so the margin check belongs in it and all its cases gain the check at once. I want the same shape for PathAppendA and PathCombineA: run the call on a fresh buffer, check the return value, check the margin and hand back the text. Otherwise each limit case needs four or five lines, and one of them is easily forgotten. For PathAppendA I compare the result with FALSE, because the present checks ask only for a true or false value.

The comments need care. The one above buffer() explains its length requirement by the fixed 260-byte array, which is no longer the reason once the array is larger. The requirement itself stays: a text of 260 characters would put its terminator at index 260 and spoil the margin before the call even runs. The comment should therefore give that reason.

Moving the existing limit cases onto these functions also lets me sharpen them. The successful PathAppend case checks only that strlen gives 259. A result with the right length but a wrong character in place of the separator would pass. Comparing with folder + "/ab" implies the length, since 256 + 3 is 259, and checks the content as well. The PathCombine case with 257 folder characters and "c" gets the same treatment. Its counterpart with 258 folder characters now starts from "old" instead of the previous result, and an empty string still proves that the destination was emptied.

The limit is also tested only where two parts are joined. The header says that an absolute second part replaces the path, and that a NULL folder or file leaves the other one as the result. In those cases no separator is added, and an implementation may well take a different branch, where a length check is easy to forget. The documented rule is the same: a result longer than MAX_PATH - 1 gives an empty path and a FALSE or NULL return.

So I use a path made of '/' and 258 further characters, which is 259 in total, and the same path with one more character. The first must come back unchanged, and the second must give an empty result. This holds for PathAppendA after "/opt", and for PathCombineA with the path as folder alone, as file alone and as an absolute file after "calib". One more PathAppendA case starts from a path of 259 characters and appends "/a.xml". Joining them would be too long, but the replacement is short and has to succeed, which shows that only the result is measured.

PathRemoveFileSpecA never makes a path longer, so it has no failure at the limit. Still, a path of 259 characters has its terminator at the very last permitted index, and a scan for the last separator should handle that. Three inputs are enough: a one-letter name after 257 folder characters, a trailing separator after 258 characters, and a bare name of 259 characters. They give the folder, the text without its separator, and an empty string, which is what the short cases already establish.

None of this changes what the calls are expected to do. Each new expectation follows from the header or from an existing short case, and the margin check demands only that a call respects the buffer size it is promised. I do not check the bytes between the terminator and MAX_PATH after the path string calls, because that space belongs to the call and the header promises nothing about it. The failure messages in the shared functions carry the input texts, since the reported line alone no longer identifies the case.

@@ -25,11 +25,14 @@
 using test::XWindow;
 using testing::EndsWith;
 
-using PathBuffer = std::array<char, MAX_PATH>;
-
-// Fills the buffer with '#' and copies the text together with its terminator. The text must be
-// shorter than MAX_PATH (260) bytes, because memcpy copies size() + 1 bytes into a fixed 260-byte
-// array.
+// Bytes behind the MAX_PATH characters that a call may use. They catch what it writes too far. The
+// longest result that a test asks for has 308 characters and a terminator, which still fits.
+constexpr std::size_t margin = 64;
+using PathBuffer = std::array<char, MAX_PATH + margin>;
+
+// Fills the buffer and its margin with '#' and copies the text together with its terminator. The
+// text must be shorter than MAX_PATH (260) bytes, because its terminator would otherwise lie in
+// the margin.
 PathBuffer buffer(const std::string& text) {
     PathBuffer path;
     path.fill('#'); // so that a missing terminator is seen
@@ -37,11 +40,35 @@
     return path;
 }
 
-// Runs PathRemoveFileSpecA on a copy, checks its return value, and returns the text up to the
-// first terminator.
+// Whether all bytes from this index to the end of the margin are still the '#' of buffer().
+bool isUntouchedFrom(const PathBuffer& path, std::size_t first) {
+    return std::string(path.data(), path.size()).find_first_not_of('#', first) ==
+           std::string::npos;
+}
+
+// Runs PathRemoveFileSpecA on a copy, checks its return value and the margin, and returns the text
+// up to the first terminator.
 std::string withoutFileSpec(const std::string& text, BOOL expected) {
     PathBuffer path = buffer(text);
     EXPECT_EQ(PathRemoveFileSpecA(path.data()), expected) << text;
+    EXPECT_TRUE(isUntouchedFrom(path, MAX_PATH)) << text;
+    return path.data();
+}
+
+// The same for PathAppendA, which must succeed exactly if the result fits.
+std::string withAppended(const std::string& text, const std::string& more, bool fits) {
+    PathBuffer path = buffer(text);
+    EXPECT_EQ(PathAppendA(path.data(), more.c_str()) != FALSE, fits) << text << " and " << more;
+    EXPECT_TRUE(isUntouchedFrom(path, MAX_PATH)) << text << " and " << more;
+    return path.data();
+}
+
+// The same for PathCombineA, which returns the destination if the result fits and null if not.
+std::string combined(LPCSTR folder, LPCSTR file, bool fits) {
+    PathBuffer path = buffer("old");
+    EXPECT_EQ(PathCombineA(path.data(), folder, file), fits ? path.data() : nullptr)
+        << folder << " and " << file;
+    EXPECT_TRUE(isUntouchedFrom(path, MAX_PATH)) << folder << " and " << file;
     return path.data();
 }
 
@@ -82,12 +109,13 @@
         path.fill('#');
         EXPECT_EQ(GetModuleFileNameA(nullptr, path.data(), size), size);
         EXPECT_EQ(std::string(path.data()), std::string(whole.data()).substr(0, size - 1));
-        EXPECT_EQ(path.at(size), '#') << "written past the buffer";
+        EXPECT_TRUE(isUntouchedFrom(path, size)) << "written past the buffer";
     }
     // length + 1 bytes hold the whole path and its terminator, so the call returns length.
     PathBuffer path = buffer("");
     EXPECT_EQ(GetModuleFileNameA(nullptr, path.data(), length + 1), length);
     EXPECT_STREQ(path.data(), whole.data());
+    EXPECT_TRUE(isUntouchedFrom(path, length + 1)) << "written past the buffer";
 }
 
 TEST(GetModuleFileName, RefusesOtherModulesAndNoBuffer) {
@@ -112,6 +140,14 @@
     EXPECT_EQ(withoutFileSpec("/", FALSE), "/");
     EXPECT_EQ(withoutFileSpec("", FALSE), "");
     EXPECT_FALSE(PathRemoveFileSpecA(nullptr));
+}
+
+// Each path has 259 characters, so that its terminator is the last byte before the margin.
+TEST(PathRemoveFileSpec, CutsAPathThatFillsTheBuffer) {
+    const std::string folder(MAX_PATH - 1 - 2, 'd');
+    EXPECT_EQ(withoutFileSpec(folder + "/f", TRUE), folder);
+    EXPECT_EQ(withoutFileSpec(folder + "d/", TRUE), folder + "d");
+    EXPECT_EQ(withoutFileSpec(std::string(MAX_PATH - 1, 'f'), TRUE), "");
 }
 
 TEST(PathAppend, JoinsWithOneSeparator) {
@@ -137,12 +173,17 @@
 // empties the path.
 TEST(PathAppend, FailsWithAnEmptyPathIfTheResultIsTooLong) {
     const std::string folder(MAX_PATH - 1 - 3, 'd');
-    PathBuffer path = buffer(folder);
-    EXPECT_TRUE(PathAppendA(path.data(), "ab"));
-    EXPECT_EQ(std::strlen(path.data()), std::size_t{MAX_PATH - 1});
-    path = buffer(folder);
-    EXPECT_FALSE(PathAppendA(path.data(), "abc"));
-    EXPECT_STREQ(path.data(), "");
+    EXPECT_EQ(withAppended(folder, "ab", true), folder + "/ab");
+    EXPECT_EQ(withAppended(folder, "abc", false), "");
+}
+
+// An absolute second part is the whole result, so only its own length counts.
+TEST(PathAppend, LimitsAnAbsoluteSecondPartByItsOwnLength) {
+    const std::string longest = "/" + std::string(MAX_PATH - 2, 'f'); // 259 characters
+    EXPECT_EQ(withAppended("/opt", longest, true), longest);
+    EXPECT_EQ(withAppended("/opt", longest + "f", false), "");
+    // Joined, these two would be too long.
+    EXPECT_EQ(withAppended(std::string(MAX_PATH - 1, 'd'), "/a.xml", true), "/a.xml");
 }
 
 TEST(PathCombine, JoinsFolderAndFile) {
@@ -174,16 +215,26 @@
 
 TEST(PathCombine, FailsWithAnEmptyResultIfItIsTooLong) {
     const std::string folder(300, 'd');
-    PathBuffer path = buffer("old");
-    EXPECT_EQ(PathCombineA(path.data(), folder.c_str(), "cam.xml"), nullptr);
-    EXPECT_STREQ(path.data(), "");
-    path = buffer("old");
+    EXPECT_EQ(combined(folder.c_str(), "cam.xml", false), "");
     // 257 + '/' + "c" = 259 characters fits; one more folder character makes 260 and fails.
-    EXPECT_EQ(PathCombineA(path.data(), folder.substr(0, MAX_PATH - 1 - 2).c_str(), "c"),
-              path.data());
-    EXPECT_EQ(std::strlen(path.data()), std::size_t{MAX_PATH - 1});
-    EXPECT_EQ(PathCombineA(path.data(), folder.substr(0, MAX_PATH - 1 - 1).c_str(), "c"), nullptr);
-    EXPECT_STREQ(path.data(), "");
+    const std::string fitting = folder.substr(0, MAX_PATH - 1 - 2);
+    EXPECT_EQ(combined(fitting.c_str(), "c", true), fitting + "/c");
+    EXPECT_EQ(combined((fitting + "d").c_str(), "c", false), "");
+}
+
+// The limit also holds where nothing is joined and one of the two parts is the whole result.
+TEST(PathCombine, LimitsAPartThatIsTheWholeResult) {
+    const std::string longest = "/" + std::string(MAX_PATH - 2, 'p'); // 259 characters
+    const std::string tooLong = longest + "p";
+    // Only a folder.
+    EXPECT_EQ(combined(longest.c_str(), nullptr, true), longest);
+    EXPECT_EQ(combined(tooLong.c_str(), nullptr, false), "");
+    // Only a file.
+    EXPECT_EQ(combined(nullptr, longest.c_str(), true), longest);
+    EXPECT_EQ(combined(nullptr, tooLong.c_str(), false), "");
+    // An absolute file, which replaces the folder.
+    EXPECT_EQ(combined("calib", longest.c_str(), true), longest);
+    EXPECT_EQ(combined("calib", tooLong.c_str(), false), "");
 }
 
 TEST(PathCombine, WorksInPlace) {
